The lock tests take CMutexLock by calling Lock and Unlock directly, but much of the program probably reaches it through CMutexLockGuard or through a list that carries its own lock. Those paths need coverage here too. The tests should show that a guard holds for its scope and nests, and that a list walk under the list's lock shuts out a removal by another thread. They should also show that GetCount on a held list still dispatches a posted message, while CountNow returns at once and leaves the message queued. Existing checks stay as they are.

The opening comment sums up what is driven: one holder at a time, nested holds, releases by a thread that holds nothing, and what a window thread does while it waits. The tests next to the places I am extending work on a bare CMutexLock, and they pair Lock with Unlock by hand. That pins down the primitive but says nothing about the two wrappers through which other code takes it.

CMutexLockGuard locks in its constructor and unlocks in its destructor. CLockedListOf uses such a guard in GetAt, AddTail, RemoveAt and GetCount, and it hands out the lock through GetLock so that a caller can hold it across a whole walk. A list call made inside a walk is therefore a nested hold, and a list call made on a window thread while a worker has the list is a message-dispatching wait. Both follow from the design, and both deserve a check with real threads.

The header of the lists also makes a promise about CountNow: it reads the count without taking the lock, so it neither waits for a holder nor dispatches messages. GetCount, by contrast, goes through the guard and does both. A change that made CountNow take the lock would compile and return the same numbers in a single-threaded test, so the difference only shows while another thread holds the lock.

I considered running each existing window test in several variants, once per way of entering the lock. That would blur what each of them says and would force their bodies into a common shape. Separate cases are easier to read when one fails, and they leave every present expectation untouched.

The two new window cases need a worker that already holds the lock when the window thread asks for it. The existing shape, which uses a thread, an event for "holds" and another for "go on", would have to be written out twice more. I prefer a small class, HoldingWorker, whose constructor returns only after the thread has taken the lock, and whose destructor releases it and joins. It serves only the new cases, so the existing tests keep their own explicit sequences.

Two details of HoldingWorker matter. The thread member has to be declared last, because its lambda uses both events and members are constructed in declaration order. The destructor also has to call release before it joins, because a failed ASSERT returns early from the body and would otherwise leave the join waiting on an event that nobody sets. Calling release twice is harmless, since setting an event that is already set changes nothing.

For the guard, the values are simple. With an outer and an inner guard on the same thread, GetLockCount is 2; after the inner scope ends it is 1, and another thread must still be shut out for the 200 ms wait. After the outer scope ends, the other thread enters, and once it is joined the count is 0. At present no case next to these states any of this for a guard; the neighbouring test only does so for explicit Unlock calls.

For the walk, I use a list holding 1 and 2. The test thread takes a guard on GetLock and fetches the first node, and a second thread then calls RemoveAt(0). During the walk the removal must not complete, the node fetched first must still read 1, GetAt(1) must give 2 and GetCount must give 2. Once the guard goes, the removal completes, the count becomes 1 and the node at index 0 holds 2.

That case catches a real kind of mistake. If a nested list call gave up the whole hold when it returned, rather than only its own part of it, the lock would be free after the first GetAt and the removal would slip in between two steps of the walk. The node pointer is only valid while nobody removes the node, which is why the test keeps it across the wait instead of fetching it again.

For GetCount on a window thread, the list holds one value and a worker holds its lock. The window's handler calls release on the worker when WM_USER + 5 arrives, and the message is posted before GetCount is called. The lock therefore becomes free because the waiting call dispatched the post. GetCount must return 1, and a flag set in the handler must be true afterwards.

I check the flag as well as the count because the worker's own wait uses Event's default time limit. If posts were not dispatched, the worker would give up in the end and GetCount would still return 1, so the count alone would not prove anything. The flag needs no atomic, because the window procedure runs on the thread that owns the window, which is also the thread that reads the flag.

For CountNow, the list holds 7 and 8, a worker holds the lock and WM_USER + 6 is posted to the window. CountNow must return 2 while GetLockCount still reads 1, which is the worker's hold, so the call demonstrably did not wait for a release. The handler's flag must still be false, and PeekMessage must then find the message in the queue. If CountNow were to take the lock, it would have to wait for the worker, and these last checks would fail.

Object lifetimes need some care in the two window cases. In the GetCount case the worker is declared before the window, because the handler refers to it, so the window is destroyed first. In both cases the list is declared first and outlives the worker that holds its lock. The message numbers WM_USER + 5 and WM_USER + 6 are new ones, so they cannot be confused with the WM_USER + 3 and WM_USER + 4 used in the tests beside them.

The three list cases run through finishesWithin, so a deadlock in them becomes a failed test instead of a hung run. The guard case stays outside it, like the nested-hold case before it, whose pattern it follows. All four keep the MutexLock suite name, because what they examine is the lock's behaviour as seen through its wrappers; the lists' own operations probably have tests of their own. The opening comment gains a sentence on the guard and the lists, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives CMutexLock and CCritSec with real threads: one holder at a time, nested holds, releases
  * by a thread that holds nothing, and what a window thread still does while it waits for the lock.
+ * CMutexLock is also taken through CMutexLockGuard and through the calls of a CLockedListOf.
  * Events put the threads in a known order, so that the lock is already taken when the thread under
  * test asks for it. Bodies that could wait forever run through finishesWithin, which turns a
  * deadlock into a failed test. The last test shortens the wait step and reads the log file to see
@@ -60,6 +61,30 @@
     // would, so a timeout really does return to the test.
     return finished.wait_for(limit) == std::future_status::ready;
 }
+
+// A worker thread that has the lock when the constructor returns and keeps it until release(), which
+// the destructor calls too.
+class HoldingWorker {
+public:
+    explicit HoldingWorker(CMutexLock& lock)
+        : m_thread([this, &lock] {
+              CMutexLockGuard hold(lock);
+              m_holds.set();
+              m_release.wait();
+          }) {
+        m_holds.wait();
+    }
+    ~HoldingWorker() {
+        release();
+        m_thread.join();
+    }
+    void release() { m_release.set(); }
+
+private:
+    Event m_holds;
+    Event m_release;
+    std::thread m_thread;  // last, so that both events exist before the thread uses them
+};
 
 TEST(MutexLock, KeepsThreadsOutOfEachOthersWay) {
     CMutexLock lock;
@@ -108,6 +133,28 @@
     other.join();
 }
 
+TEST(MutexLock, GuardHoldsForItsScopeAndNests) {
+    CMutexLock lock;
+    Event entered;
+    std::thread other;
+    {
+        CMutexLockGuard outer(lock);
+        {
+            CMutexLockGuard inner(lock);
+            EXPECT_EQ(lock.GetLockCount(), 2);
+        }
+        EXPECT_EQ(lock.GetLockCount(), 1);
+        other = std::thread([&] {
+            CMutexLockGuard hold(lock);
+            entered.set();
+        });
+        EXPECT_FALSE(entered.wait(200)) << "the end of the inner guard let another thread in";
+    }
+    EXPECT_TRUE(entered.wait());
+    other.join();
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
 TEST(MutexLock, UnlockByAThreadThatDoesNotHoldItIsIgnored) {
     // A stranger's unlock that did count would leave the lock held by nobody's count: the test would hang.
     ASSERT_TRUE(finishesWithin([] {
@@ -190,6 +237,33 @@
     }));
 }
 
+TEST(MutexLock, ListWalkUnderTheListsLockShutsOutARemoval) {
+    ASSERT_TRUE(finishesWithin([] {
+        CLockedListOf<int> list;
+        list.AddTail(1);
+        list.AddTail(2);
+        Event removed;
+        std::thread other;
+        {
+            CMutexLockGuard walk(list.GetLock());
+            // GetAt locks and unlocks by itself; the walk's own hold must outlast that.
+            auto* first = list.GetAt(0);
+            other = std::thread([&] {
+                list.RemoveAt(0);
+                removed.set();
+            });
+            EXPECT_FALSE(removed.wait(200)) << "a node was removed in the middle of the walk";
+            EXPECT_EQ(first->value, 1);
+            EXPECT_EQ(list.GetAt(1)->value, 2);
+            EXPECT_EQ(list.GetCount(), 2);
+        }
+        EXPECT_TRUE(removed.wait());
+        other.join();
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0)->value, 2);
+    }));
+}
+
 TEST(MutexLock, WaitingWindowThreadAnswersAWorkerThatSendsWhileHoldingTheLock) {
     ASSERT_TRUE(finishesWithin([] {
         CMutexLock lock;
@@ -240,6 +314,24 @@
     }));
 }
 
+TEST(MutexLock, ListCallThatWaitsDispatchesPostedMessages) {
+    ASSERT_TRUE(finishesWithin([] {
+        CLockedListOf<int> list;
+        list.AddTail(7);
+        HoldingWorker worker(list.GetLock());
+        bool handled = false;
+        MessageWindow window([&](UINT message, WPARAM, LPARAM) {
+            if (message != WM_USER + 5) return;
+            handled = true;
+            worker.release();
+        });
+        PostMessage(window.hwnd(), WM_USER + 5, 0, 0);
+        EXPECT_EQ(list.GetCount(), 1);
+        // The worker's wait has a time limit, so the count alone would not show the dispatch.
+        EXPECT_TRUE(handled);
+    }));
+}
+
 // A key typed while the thread waits (a dialog being made waits for a lock) is left for the loop that runs once the
 // wait is over, where the window that then has the focus takes it.
 TEST(MutexLock, KeysTypedWhileWaitingStayForTheThreadsLoop) {
@@ -304,6 +396,23 @@
         // WM_QUIT carries the exit code given to PostQuitMessage in wParam, so the 5 must survive
         // the wait too.
         EXPECT_EQ(msg.wParam, 5u);
+    }));
+}
+
+TEST(MutexLock, ListCountNowNeitherWaitsNorDispatches) {
+    ASSERT_TRUE(finishesWithin([] {
+        CLockedListOf<int> list;
+        list.AddTail(7);
+        list.AddTail(8);
+        bool handled = false;
+        MessageWindow window([&](UINT message, WPARAM, LPARAM) { handled = message == WM_USER + 6; });
+        HoldingWorker worker(list.GetLock());
+        PostMessage(window.hwnd(), WM_USER + 6, 0, 0);
+        EXPECT_EQ(list.CountNow(), 2);
+        EXPECT_EQ(list.GetLock().GetLockCount(), 1) << "the worker no longer holds the list";
+        EXPECT_FALSE(handled);
+        MSG msg;
+        EXPECT_TRUE(PeekMessage(&msg, window.hwnd(), WM_USER + 6, WM_USER + 6, PM_REMOVE));
     }));
 }
 
